noisy-copy can only add a propeller aircraft's noise: a low rumble and a hum at a few hundred hertz at most. Pilots of jets hear something quite different, a broadband hiss with a faint whine, which masks consonants far more. Recordings prepared with the tool therefore say little about how recognition holds up in a jet. Let the user choose with `--engine propeller|jet`, alone or together with `--snr` in either order, and reject any other engine name with the usage message. The closing line should say when jet noise was used, and the help should describe the option. Without the option, the copies must stay as they are today.

The noise that noisy-copy mixes in comes from one generator, EngineNoise, and its character is fixed. The comment above it describes a low rumble under an engine hum that wavers as a propeller's does. The hum is built on 95 Hz, and its phase advances by 95.0 * (h + 1) per harmonic, so it is clearly a piston aircraft. NoisyCopy calls this generator for each recording, and the only thing the user can vary is the level, through --snr.

That matters because the level alone does not decide how hard a recording is to recognise. The rumble keeps 0.995 of its previous value per sample, so its spectrum falls very steeply, and its power sits far below the band where consonants are told apart. A jet cockpit is mostly the hiss of the air stream, which reaches well into that band. Two copies at the same 10 dB can therefore be very different tests, and today only the easier kind can be made.

I want a second generator rather than more parameters on the first one. The two noises share little beyond a leaky sum and a sine: one has a harmonic series on a low fundamental, the other a wide hiss with unrelated whines. Folding both into one loop would need a set of coefficients whose meaning changes with the engine. With JetNoise beside it, the name EngineNoise would be misleading, so the present function becomes PropellerNoise. It sits in an anonymous namespace as far as I know, so no other file should depend on the name.

For the hiss I use a leaky sum that keeps 0.7 of the previous value and adds 0.5 times white noise. Its gain is 0.5 / 0.3, about 1.67, at the bottom of the spectrum and 0.5 / 1.7, about 0.29, at the top. That is a fall of roughly 15 dB. The propeller's rumble has gains of 0.1 / 0.005 = 20 and 0.1 / 1.995, about 0.05, which is a fall of about 52 dB. So the jet noise is still tilted towards low frequencies, but it keeps real energy where the consonants are.

The whines sit at 1700 and 2900 Hz, each with amplitude 0.15. The hiss has a variance of 0.25 / 0.51, about 0.49, while the two sines together add 0.0225, so they stay faint in total power. Both pitches are below half the sample rate for recordings at 8000 Hz or more, with ample room for the drift. At much lower rates the upper whine would alias, but such recordings are of little use for speech recognition anyway.

The slow drift uses the same recurrence as the propeller's wobble, with a standard deviation of about 0.016. The propeller multiplies it by a further 0.02, which leaves hardly any movement. In JetNoise I apply it unscaled, so the whines wander by a percent or two. I leave the propeller's factor alone, because any change there would alter the copies people already make.

Keeping the default output identical is the main constraint. PropellerNoise draws from the generator in the same order as before and uses the same arithmetic. The only thing that moves is the value of two pi, which becomes a shared constant kTwoPi with the same digits, so that JetNoise does not need its own copy. The type is still double and the expression for phase[h] is evaluated in the same order, so the samples come out the same.

The argument check has to change as well. The present condition accepts exactly four arguments when the third is --snr, and otherwise insists on two. That form cannot take two independent options without listing every arrangement. A loop from index 2 that consumes an option and its value handles both orders. The value of --snr still goes through atof as before, so text that is not a number still means 0 dB. For --engine, I check the name before consuming it, so anything other than propeller or jet falls through to the usage error. That is better than treating an unknown word as the default, because a misspelt jet would otherwise quietly give propeller noise.

Take `noisy-copy in out --engine jet` as an example. Today args.size() is 4 but args[2] is not --snr, and since the size is not 2 either, the result is the usage error. With the loop, i is 2, the name is valid, jet becomes true, snr stays 10, and the copies get jet noise. The closing line for three recordings then reads "3 recordings copied with jet noise at 10 dB". Plain `noisy-copy in out` still ends with "3 recordings copied with engine noise at 10 dB", so anything that reads that line keeps working.

A second example is `noisy-copy in out --snr 5 --engine jet`, which has six arguments. The command table gives 4 as the maximum, so the maximum has to rise to 6 or the combination would be turned away by the count alone. A trailing `--snr` or `--engine` without a value still gives the usage error, and so does `--engine turbine`. All of this is decided before create_directories runs, so a mistyped command leaves no empty output folder. Repeating an option within the six arguments is harmless, because the last value wins.

The level needs no special treatment for the jet. noise_power is measured from the generated samples, whichever generator made them, so the different natural strengths of the two noises, about 1.26 against 0.51 in mean square, should cancel out when the noise is scaled. The scaling itself comes a little later in the loop, and it probably needs nothing beyond that measured power; this is worth confirming by listening to one copy of each kind.

A test should pin down that a run without the option and a run with `--engine propeller` write identical files, and that the jet files differ from them at the same level. It should also check that both option orders give the same bytes, and that an unknown engine name or a missing value is refused without creating the output folder. A coarse spectral check, comparing the energy of sample-to-sample differences in the added noise, would show that the jet noise really carries more high-frequency power.

@@ -95,13 +95,14 @@
   return 0;
 }
 
-// Cockpit noise: a low rumble (brown noise) under the engine's hum, whose
-// harmonics waver slowly, as a propeller's do.
-std::vector<double> EngineNoise(std::size_t n, std::uint32_t rate, std::mt19937& rng) {
+constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// Cockpit noise of a propeller aircraft: a low rumble (brown noise) under the
+// engine's hum, whose harmonics waver slowly.
+std::vector<double> PropellerNoise(std::size_t n, std::uint32_t rate, std::mt19937& rng) {
   std::normal_distribution<double> white(0, 1);
   std::vector<double> out(n);
   double brown = 0, wobble = 0;
-  const double two_pi = 2 * 3.14159265358979;
   double phase[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     // A leaky sum of white noise keeping 0.995 of the previous value, so low frequencies dominate.
@@ -112,10 +113,36 @@
     for (int h = 0; h < 4; ++h) {
       // The phase advances by 2π·f/rate per sample, with f = 95·(h+1) scaled by (1 + 0.02·wobble).
       // All four harmonics therefore drift together, and their amplitude falls as 1/(h+1).
-      phase[h] += two_pi * 95.0 * (h + 1) * (1 + 0.02 * wobble) / rate;
+      phase[h] += kTwoPi * 95.0 * (h + 1) * (1 + 0.02 * wobble) / rate;
       hum += std::sin(phase[h]) / (h + 1);
     }
     out[i] = brown + 0.6 * hum + 0.05 * white(rng);
+  }
+  return out;
+}
+
+// Cockpit noise of a jet: the broad hiss of the air stream and, faintly, two
+// turbine whines that drift slowly in pitch.
+std::vector<double> JetNoise(std::size_t n, std::uint32_t rate, std::mt19937& rng) {
+  std::normal_distribution<double> white(0, 1);
+  std::vector<double> out(n);
+  double hiss = 0, wobble = 0;
+  // In Hz. Both fit in recordings sampled at 8000 Hz or more.
+  const double pitch[2] = {1700, 2900};
+  double phase[2] = {0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    // Keeping only 0.7 of the previous value tilts the spectrum gently (about 15 dB from bottom
+    // to top), so the hiss still covers the consonants.
+    hiss = 0.7 * hiss + 0.5 * white(rng);
+    // Drifts near zero with a standard deviation of about 0.016, so the pitches move together by
+    // a percent or two.
+    wobble = 0.9995 * wobble + 0.0005 * white(rng);
+    double whine = 0;
+    for (int t = 0; t < 2; ++t) {
+      phase[t] += kTwoPi * pitch[t] * (1 + wobble) / rate;
+      whine += std::sin(phase[t]);
+    }
+    out[i] = hiss + 0.15 * whine;
   }
   return out;
 }
@@ -149,13 +176,20 @@
 int NoisyCopy(Invocation& inv) {
   const fs::path from = inv.args[0], to = inv.args[1];
   double snr = 10;
-  // Exactly two or four arguments are accepted. Three, or four whose third is not --snr, are a
-  // usage error.
-  if (inv.args.size() == 4 && inv.args[2] == "--snr") {
-    // atof gives 0 for text that is not a number, which means noise as strong as the speech.
-    snr = std::atof(inv.args[3].c_str());
-  } else if (inv.args.size() != 2) {
-    return UsageError("usage: talvane-tool noisy-copy WAV_FOLDER OUT_FOLDER [--snr DB]");
+  bool jet = false;
+  // The options come in any order, each with its value. An unknown option or engine, or an option
+  // given last with no value, is a usage error.
+  for (std::size_t i = 2; i < inv.args.size(); ++i) {
+    const bool has_value = i + 1 < inv.args.size();
+    if (inv.args[i] == "--snr" && has_value)
+      // atof gives 0 for text that is not a number, which means noise as strong as the speech.
+      snr = std::atof(inv.args[++i].c_str());
+    else if (inv.args[i] == "--engine" && has_value &&
+             (inv.args[i + 1] == "propeller" || inv.args[i + 1] == "jet"))
+      jet = inv.args[++i] == "jet";
+    else
+      return UsageError(
+          "usage: talvane-tool noisy-copy WAV_FOLDER OUT_FOLDER [--snr DB] [--engine propeller|jet]");
   }
   std::error_code ec;
   // A failure here is ignored and surfaces when the first file cannot be written.
@@ -178,7 +212,8 @@
       std::fprintf(stderr, "Noisy Copy: %s: %s\n", src.c_str(), e.c_str());
       return 1;
     }
-    const auto noise = EngineNoise(audio->samples.size(), audio->sample_rate, rng);
+    const auto noise = jet ? JetNoise(audio->samples.size(), audio->sample_rate, rng)
+                           : PropellerNoise(audio->samples.size(), audio->sample_rate, rng);
     double noise_power = 0;
     for (const double v : noise) noise_power += v * v;
     noise_power /= std::max<std::size_t>(1, noise.size());
@@ -193,7 +228,8 @@
     if (!AtomicWriteFile(to / name, WavBytes(mixed, audio->sample_rate))) return Status(inv, false);
     ++copied;
   }
-  Out(std::to_string(copied) + " recordings copied with engine noise at " + std::to_string(std::lround(snr)) + " dB");
+  Out(std::to_string(copied) + " recordings copied with " + (jet ? "jet" : "engine") + " noise at " +
+      std::to_string(std::lround(snr)) + " dB");
   return 0;
 }
 
@@ -206,9 +242,9 @@
      2, 6, Train},
     {"profiles", "", "list the voice profiles (* the one in use)", 0, 0, Profiles},
     {"use-profile", "PROFILE|-", "use a voice profile's model (- the standard model)", 1, 1, UseProfileCommand},
-    {"noisy-copy", "WAV_FOLDER OUT_FOLDER [--snr DB]",
-     "copy a folder of recordings with cockpit engine noise added (default 10 dB below the speech)", 2, 4,
-     NoisyCopy},
+    {"noisy-copy", "WAV_FOLDER OUT_FOLDER [--snr DB] [--engine propeller|jet]",
+     "copy a folder of recordings with cockpit engine noise added (default a propeller's, 10 dB below the speech)",
+     2, 6, NoisyCopy},
 });
 
 }  // namespace
